The desktop clamp test explains oversized children wrongly. Its comments say such a child is centred, but (640-700)/2 is -30, not the -60 it states; the child actually ends flush right or bottom. The coverage is also thin: the table's children are thrown far left and down but not right and up, the clamp is switched off but not back on, and the clamping rule is not tried on bounds away from the origin. Please correct the explanation and cover those cases, so that a change to the edge order or a dropped bounds offset shows up.

The comment on the expected rectangles says that a child too large for the 640 x 480 desktop is centred, and it backs this with (640-700)/2 = -60 and (480-500)/2 = -20. Both sums are wrong: they give -30 and -10. The numbers -60 and -20 are right as positions, but they are 640-700 and 480-500, which place the child flush with the right or bottom edge. That matches the contract of ClampRectInto, which handles left and top first, then right and bottom, so that an oversized rect ends flush right or bottom.

The wrong word matters because it invites a wrong repair. Someone who believes the comment could change the clamp to centre large children and then adjust the numbers. The second comment, above the move to the left and down, repeats the idea and treats -20 as a coincidence between the centred place and the bottom edge. It is no coincidence: the bottom edge is applied last, so 480-h holds for a child that fits and for one that does not.

The loop moves each child by (-1000, 1000) and checks the result. This exercises the left and bottom edges, but the move towards the right and top is missing. A second move by (1000, -1000) from the place just reached closes that. For the requested rect (500, 400, 400, 200), the first move leaves the child at (0, 280). The second asks for (1000, -720), and the clamp should give (240, 0). For a child 700 wide and 500 high, the first move leaves (-60, -20), the second asks for (940, -1020), and the result is (-60, -20) again, because right and bottom win.

The expected rect for that second move can be a short formula like the existing one. The x is 640-w in every case, since the right edge is applied after the left. The y is 0 when the height fits in 480 and -20 for the height of 500. I keep the existing check for the left and down move exactly as it is and change only its explanation.

The desktop always starts at (0, 0), so a test that goes through child widgets cannot tell whether the clamp respects the position of its bounds. An implementation that compared against w alone instead of x+w would still pass. ClampRectInto is declared in the desktop widget's header and takes the bounds as a parameter, so I call it directly instead of trying to move the desktop, whose behaviour when moved would be a separate question.

With bounds (100, 50, 200, 100) the right edge is at 300 and the bottom edge at 150. A rect at (280, 140) of size 50 x 20 must come back as (250, 130), while code that forgot the offset would compute 200-50 = 150 for x. A rect already at (250, 130) touches both edges and must stay, which pins the boundary comparison. The two oversized cases are each too large in one direction, so they also show that the other coordinate is left alone: a width of 260 gives x = 40 with y still 60, and a height of 130 gives y = 20 with x still 120.

The last gap is the switch itself. The test turns the clamp off and leaves a child at (-500, 400), but does not turn the clamp on again. I do not want to assert whether SetClampChildren(true) moves existing children at once, because the header does not promise either behaviour. A following move by (-1, 0) avoids the question: whether it starts from x = -500 or from an already corrected x = 0, the clamped result is (0, 280).

No production code has to change, since every expectation follows from the documented order of the edges and from the moves that the test already checks. The direct test needs no desktop instance, but it stays in the same fixture because it uses RectText and belongs with the clamp. Comparing through RectText keeps failures readable, and each table check prints the requested rect, so a failing row can be identified at once.

@@ -48,14 +48,40 @@
     }
 };
 
+// The rule behind the desktop's clamp, on bounds that do not start at the origin.
+TEST_F(Desktop, ARectIsClampedIntoOffsetBounds)
+{
+    // The right edge is at 100+200 = 300, the bottom edge at 50+100 = 150.
+    const CRect bounds(100, 50, 200, 100);
+    struct Case
+    {
+        CRect requested;
+        CRect clamped;
+    } cases[] = {
+        // Inside, touching the right and bottom edges: it stays.
+        {CRect(250, 130, 50, 20), CRect(250, 130, 50, 20)},
+        {CRect(90, 40, 50, 20), CRect(100, 50, 50, 20)},
+        {CRect(280, 140, 50, 20), CRect(250, 130, 50, 20)},
+        // Too wide: flush right at 300-260 = 40. Too high: flush bottom at 150-130 = 20.
+        {CRect(120, 60, 260, 20), CRect(40, 60, 260, 20)},
+        {CRect(120, 60, 50, 130), CRect(120, 20, 50, 130)},
+    };
+    for (const Case& c : cases)
+    {
+        CRect rect = c.requested;
+        ui::ClampRectInto(rect, bounds);
+        EXPECT_EQ(RectText(c.clamped), RectText(rect)) << RectText(c.requested);
+    }
+}
+
 TEST_F(Desktop, ChildrenAreKeptInside)
 {
     struct Case
     {
         CRect requested;
         // The desktop is 640 x 480. A child that fits is pushed back to the edge: x becomes
-        // 640-400 = 240. One that is too large is centred: (640-700)/2 = -60 and (480-500)/2 =
-        // -20.
+        // 640-400 = 240. One that is too large ends flush right or bottom: 640-700 = -60 and
+        // 480-500 = -20.
         CRect placed;
     } cases[] = {
         {CRect(500, 400, 400, 200), CRect(240, 280, 400, 200)},
@@ -68,11 +94,17 @@
         CWidget* child = new CWidget(WidgetTest::Desktop(), c.requested, false, "child", "");
         EXPECT_EQ(RectText(c.placed), RectText(child->GetRect())) << RectText(c.requested);
         // Far to the left and down: a child that fits ends at the left and bottom edges, one that
-        // is too wide stays centred at -60. For the height of 500, 480-500 = -20 is also the
-        // centred place, so one formula serves all four.
+        // is too wide stays flush right at -60. The bottom edge is applied after the top one, so
+        // y is 480-h for all four.
         child->MoveBy(-1000, 1000);
         EXPECT_EQ(RectText(c.placed.w <= 640 ? CRect(0, 480 - c.placed.h, c.placed.w, c.placed.h)
                                              : CRect(-60, 480 - c.placed.h, c.placed.w, c.placed.h)),
+                  RectText(child->GetRect()))
+            << RectText(c.requested);
+        // Far to the right and up from there: now x is 640-w for all four, and y is 0 unless the
+        // child is too high, which keeps it flush with the bottom at -20.
+        child->MoveBy(1000, -1000);
+        EXPECT_EQ(RectText(CRect(640 - c.placed.w, c.placed.h <= 480 ? 0 : -20, c.placed.w, c.placed.h)),
                   RectText(child->GetRect()))
             << RectText(c.requested);
         CDesktopWidget::Delete();
@@ -83,6 +115,10 @@
     CWidget* free = new CWidget(desktop, CRect(500, 400, 400, 200), false, "free", "");
     free->MoveBy(-1000, 0);
     EXPECT_EQ(RectText(CRect(-500, 400, 400, 200)), RectText(free->GetRect()));
+    // With the clamp on again, a move ends inside: x at 0 and y at 480-200 = 280.
+    desktop->SetClampChildren(true);
+    free->MoveBy(-1, 0);
+    EXPECT_EQ(RectText(CRect(0, 280, 400, 200)), RectText(free->GetRect()));
 }
 
 TEST_F(Desktop, ALeftPressOnEmptyAreaTakesTheFocusAway)
